Following the application in front on KDE Plasma works only for the KWin process that is running when the workspace is created. If KWin restarts, the front application stays frozen at its last value with no reason given. If KWin comes up late, the failure lasts for the whole run.

The workspace should pick up again on its own whenever KWin returns, including when its scripting interface answers slightly later than its bus name appears. While KWin is gone, there should be no front application and the unavailable reason should say so. Per-app rules depend on this value.

The constructor exports the reporting object and then calls load() once. Everything that follows depends on that single call: the script is written, handed to KWin and run, and the outcome ends up in m_loaded and m_unavailable. No code in the constructor reacts to KWin itself coming or going.

That is a problem because a KWin script lives inside the KWin process. When the compositor crashes and is started again, the new process knows nothing of our script, so no more reports arrive. frontmostApplication() returns m_front and frontmostUnavailableReason() returns m_unavailable, so callers keep getting the last application and an empty reason. That is worse than an honest failure, because per-app rules then go on applying to the wrong application.

Take a concrete run. KWin owns its name as ":1.7", the script is loaded, and m_front holds "org.kde.kate". KWin dies and returns as ":1.92". Under the present lines m_front is still "org.kde.kate", m_loaded is still true and m_unavailable is still empty, however many windows the user switches between afterwards.

The event I need is a change of owner of KWin's bus name. QDBusServiceWatcher with WatchForOwnerChange delivers exactly that, and it comes from the Qt D-Bus module that this code already uses. Polling serviceOwner() would be slower to notice and would block on the bus. The watcher is a child of the workspace and its handler is a lambda in the constructor, so the class declaration needs nothing new. I create it after the registerObject() check, because without the exported object a reload would have nowhere to report.

On each owner change the handler first drops what the old process established. m_loaded becomes false because the script is gone with that process, and m_front is reset. If the new owner is empty, m_unavailable says that KWin is not running. That matches the contract I know from the Workspace interface, where a non-empty reason means there is no front application. If there is a new owner, the reason is cleared and load() runs again, which is the same state as at first start while loading is under way.

In the example, the loss of ":1.7" now gives an empty front and the reason with "it is not running" in the brackets. The arrival of ":1.92" empties the reason and loads the script, and the script's initial report fills the front again. If that report names "org.kde.kate", applicationActivated() is emitted for it a second time, because m_front was empty in between. That follows the rule the comment in Activated() already states for going to no window and back, so I extend that comment instead of adding a special case.

Calling load() more than once raises a question that did not exist before, namely what happens to a load that is still suspended. Its QPointer to the workspace protects only against destruction. If KWin is replaced while the first load waits for a reply, that coroutine would wake up with the workspace alive, carry on, and could load the script twice or write a stale failure over the result of the newer load.

So the thing each wait checks has to stand for the attempt, not for the workspace. I use a small QObject marker parented to the workspace. Starting a new attempt deletes the previous marker, the owner change handler deletes it too, and destroying the workspace deletes it as a child. One QPointer to the marker therefore covers all three cases, and the existing pattern of checking after each co_await stays as it is. A generation counter would also work, but it would need a new member and a separate check for destruction.

Messages already sent by an abandoned attempt are harmless. If its loadScript call does reach the new process, the next attempt sends its own unloadScript on the same connection afterwards, and the bus keeps messages between two peers in order. The step that removes a leftover copy thus also cleans up after an interrupted load.

The second gap is timing. A freshly started KWin probably owns its name before the "/Scripting" object is exported, and reacting to the name right away makes it likely that we hit that window. A call in that moment is answered with the UnknownObject error. The present lines treat every refusal as final, so a reload without any patience would often fail just when it is needed.

I therefore repeat loadScript, but for UnknownObject alone, with at most ten tries and 200 ms between them. With UnknownObject on the first two calls and id 3 on the third, the present lines stop after the first call and leave that error text in m_unavailable for good. The new lines reach id 3 after about 400 ms of pauses and continue to run the script. A negative id, a reply without arguments or any other error, such as an unknown service, still ends the attempt on the first answer with the same text as today.

The failure reason is stored before each pause and not only after the last try, so a desktop that never exports the object reports the problem as early as it does now. It is cleared as soon as the script is accepted, before run is called. The order matters because the script's first report can arrive before the reply to run, and a listener should not see a front application next to a reason saying there is none. If neither script path starts, the reason is set again as before.

Rewriting the script file on a reload needs no extra care, since QIODevice::WriteOnly truncates it and the text depends only on our own bus name, which does not change. The list of seen applications is left alone in the handler, because it describes the whole run and not one KWin process. The sentence for the reason is now needed in the constructor as well as in load(), so it moves into a helper with its wording unchanged.

A test should use a stand-in service on a private bus. It should pin that giving up the name empties the front and sets a reason, that taking it again leads to a second loadScript and an empty reason, and that the same application is then signalled again. It should also create the workspace before the service exists and register the name afterwards, export "/Scripting" a little after the name, and check that a negative id is not retried. A last case should drop the name while loadScript is unanswered and check that the abandoned attempt does not change the later result.

@@ -4,7 +4,9 @@
  * script's first report finds a receiver. load() writes the script to a temporary folder, then has
  * KWin load and start it, leaving a reason in m_unavailable when a step fails. From then on
  * Activated() checks the sender of a report, resolves the names to an application and updates the
- * front and seen values that the accessors return.
+ * front and seen values that the accessors return. A watcher on KWin's bus name follows KWin
+ * itself: when KWin goes away the front value is dropped, and when it comes back load() runs again,
+ * because a script does not outlive the KWin process that loaded it.
  */
 #include "Platform/Wayland/KWinScriptWorkspace.h"
 
@@ -12,10 +14,13 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <qcoro/qcorodbuspendingcall.h>
+#include <qcoro/qcorotimer.h>
 
 namespace kelvo {
 
@@ -26,6 +31,32 @@
 const QString kKWinService = QStringLiteral("org.kde.KWin");
 const QString kScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 constexpr int kCallMs = 5000;
+// KWin can own its bus name a moment before its scripting object answers. loadScript is then sent
+// again, up to this many times in all and with this pause in between.
+constexpr int kLoadTries = 10;
+constexpr int kLoadPauseMs = 200;
+const QString kAttemptName = QStringLiteral("kwin-script-attempt");
+
+// The sentence for frontmostUnavailableReason(), with `why` in the brackets.
+QString notAvailable(const QString& why) {
+    return QStringLiteral("KWin did not let Voxtrel see which window is in front (%1).").arg(why);
+}
+
+// Ends the current attempt of `workspace` to load the script, if there is one. The coroutine behind
+// it notices after its next wait and stops without touching the workspace.
+void endAttempt(QObject* workspace) {
+    delete workspace->findChild<QObject*>(kAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a new attempt in place of the one before. The returned pointer becomes null when the
+// attempt is ended or, since the marker is a child of the workspace, when the workspace is
+// destroyed.
+QPointer<QObject> beginAttempt(QObject* workspace) {
+    endAttempt(workspace);
+    auto* marker = new QObject(workspace);
+    marker->setObjectName(kAttemptName);
+    return marker;
+}
 
 QDBusMessage scripting(const QString& method) {
     return QDBusMessage::createMethodCall(kKWinService, QStringLiteral("/Scripting"), kScriptingInterface,
@@ -69,6 +100,25 @@
             QStringLiteral("Voxtrel could not listen for KWin's window changes on the session bus.");
         return;
     }
+    // A script lives only as long as the KWin process that loaded it. When the bus name changes
+    // hands, the old process's reports no longer hold and a new process needs the script again.
+    auto* watcher = new QDBusServiceWatcher(kKWinService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                endAttempt(this);
+                // The script went with the old process, so there is nothing left to unload.
+                m_loaded = false;
+                // Not signalled, like any other change to no window.
+                m_front.reset();
+                if (newOwner.isEmpty()) {
+                    m_unavailable = notAvailable(QStringLiteral("it is not running"));
+                    return;
+                }
+                // As at the first start, no reason is given while loading is under way.
+                m_unavailable.clear();
+                load();
+            });
     // The task starts running at once and carries on after the returned handle is dropped; its
     // outcome shows only in m_loaded and m_unavailable.
     load();
@@ -85,15 +135,13 @@
 }
 
 QCoro::Task<void> KWinScriptWorkspace::load() {
-    // The object may be destroyed while the coroutine is suspended. Each wait is therefore
-    // followed by a check of this pointer before any member is touched.
-    QPointer<KWinScriptWorkspace> self(this);
-    const QString notAvailable =
-        QStringLiteral("KWin did not let Voxtrel see which window is in front (%1).");
+    // While the coroutine is suspended the object may be destroyed or KWin may be replaced. Either
+    // clears this pointer, so each wait is followed by a check of it before any member is touched.
+    const QPointer<QObject> attempt = beginAttempt(this);
     QFile script(m_scriptDir.filePath(QStringLiteral("active-window.js")));
     if (!m_scriptDir.isValid() || !script.open(QIODevice::WriteOnly) ||
         script.write(scriptText(m_bus.baseService()).toUtf8()) < 0) {
-        m_unavailable = notAvailable.arg(QStringLiteral("could not write its script"));
+        m_unavailable = notAvailable(QStringLiteral("could not write its script"));
         co_return;
     }
     // Closing flushes the buffered text, so KWin reads a complete file.
@@ -105,23 +153,38 @@
     // The reply is ignored on purpose: an error is the normal answer when no script of that name
     // is loaded.
     co_await m_bus.asyncCall(unload, kCallMs);
-    if (!self)
+    if (!attempt)
         co_return;
 
     QDBusMessage loadCall = scripting(QStringLiteral("loadScript"));
     loadCall << script.fileName() << QString::fromLatin1(pluginName);
-    const QDBusMessage loaded = co_await m_bus.asyncCall(loadCall, kCallMs);
-    if (!self)
-        co_return;
-    // A successful reply carries the script's id. A negative number counts as a refusal, as does a
-    // reply without arguments.
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty() ||
-        loaded.arguments().constFirst().toInt() < 0) {
-        m_unavailable =
-            notAvailable.arg(loaded.type() == QDBusMessage::ErrorMessage ? loaded.errorMessage()
-                                                                         : QStringLiteral("no script id"));
-        co_return;
-    }
+    QDBusMessage loaded;
+    for (int tries = 1;; ++tries) {
+        loaded = co_await m_bus.asyncCall(loadCall, kCallMs);
+        if (!attempt)
+            co_return;
+        // A successful reply carries the script's id. A negative number counts as a refusal, as
+        // does a reply without arguments.
+        if (loaded.type() == QDBusMessage::ReplyMessage && !loaded.arguments().isEmpty() &&
+            loaded.arguments().constFirst().toInt() >= 0)
+            break;
+        m_unavailable = notAvailable(loaded.type() == QDBusMessage::ErrorMessage
+                                         ? loaded.errorMessage()
+                                         : QStringLiteral("no script id"));
+        // Only a scripting object that is not there yet is worth waiting for; any other answer is
+        // final.
+        if (tries == kLoadTries || QDBusError(loaded).type() != QDBusError::UnknownObject)
+            co_return;
+        QTimer retry;
+        retry.setSingleShot(true);
+        retry.start(kLoadPauseMs);
+        co_await retry;
+        if (!attempt)
+            co_return;
+    }
+    // Drops the reason left by an earlier try. This comes before the script is run, because its
+    // first report can arrive ahead of the reply to "run".
+    m_unavailable.clear();
     // Set before the script is run, so the destructor unloads it even when neither path below
     // starts it.
     m_loaded = true;
@@ -135,12 +198,12 @@
             QDBusMessage::createMethodCall(kKWinService, path, QStringLiteral("org.kde.kwin.Script"),
                                            QStringLiteral("run")),
             kCallMs);
-        if (!self)
+        if (!attempt)
             co_return;
         if (ran.type() == QDBusMessage::ReplyMessage)
             co_return;
     }
-    m_unavailable = notAvailable.arg(QStringLiteral("its script did not start"));
+    m_unavailable = notAvailable(QStringLiteral("its script did not start"));
 }
 
 void KWinScriptWorkspace::Activated(const QString& desktopFileName, const QString& resourceClass) {
@@ -171,7 +234,8 @@
     if (now == m_front)
         return;
     // An empty front is stored but not signalled. Going from application A to no window and back
-    // to A therefore emits applicationActivated() for A twice.
+    // to A therefore emits applicationActivated() for A twice. So does a restart of KWin with A in
+    // front, because the front is emptied when KWin's bus name changes hands.
     m_front = now;
     if (!now)
         return;
